Some text columns, such as userinfo.userid and spdw_info.lbmc, have their values copied into a column of another table. The only sign of this is a remark beside the width. If the width of the receiving column is lowered, textWidth still gives the old, larger limit for the source column, so a user can type a value that no longer fits where it is copied. For the copies that the width table already notes, a source column's limit should stay within the width of every column it is copied to. Limits that already fit should stay as they are.

The table kWidths gives each text column one number, and widths() loads those numbers into a QHash without any further step. Several source columns carry a trailing comment that names another column, for example pos_payflow.operid beside userinfo.userid. I read these comments as the places the value is copied to, which agrees with the header: it says that the boxes keep a width that fits the column a value is copied to. The relation therefore matters for the result, but the program knows nothing of it.

The cause of the gap is that the two numbers of such a pair are independent. Whoever changes the receiving column has to notice a comment on a different row, in a different table's group. If that is missed, textWidth returns a limit that is too large for the copy. The header also says that the tables keep every text column as TEXT, so a long value does not make a sale fail. The mistake would therefore be silent, and the typed value would simply exceed the width its destination was meant to have.

The pair spdw_info.lbmc and spxx_info.spdw shows this well. Both are 6 now, so textWidth("spdw_info", "lbmc") gives 6, and it must still give 6 afterwards. Suppose spxx_info.spdw is later set to 4. With the present loop, the same call still gives 6, and a unit name of six characters is accepted for a column of four. With the copy taken into account, the call gives 4 without anyone touching the spdw_info row.

I want to turn the comments into data: a small table kCopies of from and to names, applied once after the widths are loaded. For each entry, the source width becomes the smaller of itself and the destination width. The trailing comments then go away, because keeping them would leave the same fact in two places. The seven entries are exactly the relations those comments state, and I add no others, since I would be guessing about how values travel.

A third field in Width would be the obvious alternative, but hyk_info.hykno has two destinations, czk_info.czkno and pos_payflow.hykno, so one field would not hold them. Separate entries handle that naturally: the second one narrows whatever the first one left. I also considered dropping the source's own number and taking it from the destination. That would lose the case where a source is deliberately narrower than its destination, whereas a minimum keeps it. A wider destination never raises a limit.

The order of entries matters if a destination is ever a source as well. In that case its own entry has to come first, so that its reduced width is the one passed on. No column in the seven entries plays both roles, so a comment stating the rule is enough, and a repeated pass over the table would be needless. A misspelt destination must not turn a limit into 0, because 0 means that the column has no width. The lookup therefore falls back to the source's own width. A misspelt source gets a 0 entry, which textWidth reports just as it reports an absent name.

Nothing changes for callers in how they ask. The code for the input boxes splits a table.column name at the dot and passes the two parts to textWidth, whose signature and lower-casing I leave alone. The adjustment happens inside the static initialiser, so it runs once and not on each lookup. The only new dependency is the standard algorithm header for std::min. For pairs other than the spdw one, I still have to compare the two rows, because a destination that is already narrower would lower today's limit.

A test should pin down the relation rather than only the numbers: for each of the seven pairs, textWidth of the source is above 0 and not larger than textWidth of the destination. Beside that, it should fix a few values, such as 6 for spdw_info.lbmc and 20 for hyk_info.hykno. It should also check a source-free column such as gys_info.gysmc, which stays at 60, and an unknown column, which still gives 0.

@@ -1,6 +1,7 @@
 #include "db/schemawidths.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace schema {
 
@@ -15,9 +16,10 @@
 // here: a member card number (20, as the card columns of the sale and the
 // wallet it is copied to), the receipt's title and footers (a line of the
 // paper, two lines for a Chinese text) and the store name (a statement's
-// title line).
+// title line). A column whose value is copied into another one is held to
+// that column's width as well: see kCopies.
 constexpr Width kWidths[] = {
-    {"userinfo.userid", 10},  // pos_payflow.operid
+    {"userinfo.userid", 10},
     {"userinfo.usermc", 30},
     {"pos_set.ym", 32},
     {"pos_set.yj1", 32},
@@ -43,9 +45,9 @@
     {"splb_info.lbno", 1},
     {"splb_info.lbmc", 40},
     {"splb_info.lbbz", 50},
-    {"spdw_info.lbmc", 6},  // spxx_info.spdw
+    {"spdw_info.lbmc", 6},
     {"spdw_info.lbbz", 50},
-    {"spxx_info.spno", 20},  // pos_saleflow.spno
+    {"spxx_info.spno", 20},
     {"spxx_info.spmc", 64},
     {"spxx_info.spdw", 6},
     {"spxx_info.tiaoma", 20},
@@ -53,8 +55,8 @@
     {"cpbz.lbno", 30},
     {"cpbz.lbmc", 30},
     {"cpbz.lbbz", 30},
-    {"hyk_info.hykno", 20},  // czk_info.czkno, pos_payflow.hykno
-    {"hyk_info.xm", 20},     // czk_info.xm
+    {"hyk_info.hykno", 20},
+    {"hyk_info.xm", 20},
     {"hyk_info.jtzz", 50},
     {"hyk_info.sfz", 20},
     {"hyk_info.dh", 40},
@@ -75,15 +77,39 @@
     {"czk_jjq.bz", 50},
     {"tjd_pos.sheetno", 20},
     {"tjd_pos.spno", 20},
-    {"ywy_info.userid", 20},  // pos_payflow.ywyno
+    {"ywy_info.userid", 20},
     {"ywy_info.usermc", 30},
     {"gys_info.gysmc", 60},
+};
+
+struct Copy {
+    const char* from;  // table.column
+    const char* to;    // table.column
+};
+
+// The columns whose values are copied into a column of another table. A
+// source is never wider than its destinations, whatever kWidths gives it.
+// The entries are applied in order: a destination that is itself a source
+// has its own entry first.
+constexpr Copy kCopies[] = {
+    {"userinfo.userid", "pos_payflow.operid"},
+    {"spdw_info.lbmc", "spxx_info.spdw"},
+    {"spxx_info.spno", "pos_saleflow.spno"},
+    {"hyk_info.hykno", "czk_info.czkno"},
+    {"hyk_info.hykno", "pos_payflow.hykno"},
+    {"hyk_info.xm", "czk_info.xm"},
+    {"ywy_info.userid", "pos_payflow.ywyno"},
 };
 
 const QHash<QString, int>& widths() {
     static const QHash<QString, int> table = [] {
         QHash<QString, int> t;
         for (const Width& w : kWidths) t.insert(QString::fromLatin1(w.column), w.characters);
+        for (const Copy& c : kCopies) {
+            int& width = t[QString::fromLatin1(c.from)];
+            // A destination without a width sets no limit.
+            width = std::min(width, t.value(QString::fromLatin1(c.to), width));
+        }
         return t;
     }();
     return table;
